The default log file is always appended to, so it grows without limit from run to run. When a run first opens it and it is already past 8 MiB, keep the old content beside it with ".old" added to the name, replacing any earlier such copy, and start fresh. Log files chosen through setLogFile should keep growing as now.

When a line is written and no file is open, write() creates the parent directory and opens the path with fopen in mode "a". That keeps the lines of earlier runs, which is useful, but nothing looks at how large the file already is. The reference host constructs its HostLog with a directory service, so a machine that runs it often probably collects one ever larger file that nobody chose or watches.

I check the size just before fopen, because at that point no handle of this object is open on the file, so a rename is simple. Opening with "w" would also bound the growth, but it would discard the previous run, which is often the one somebody wants to read after a crash. Checking on every line would bound a single long run too, but it would mean closing and reopening the file in the middle of logging, so a run may still pass the limit and the next one deals with it. I restrict the check to FileMode::kDefault: a caller that names a file may expect everything to stay in it.

Take a default file of 20,000,000 bytes. Today the new line lands after those bytes. With the check, 20,000,000 is greater than 8,388,608, so the file becomes the ".old" one and the line starts a new file. A file of exactly 8,388,608 bytes is not over the limit and is still appended to. An ".old" file from an earlier occasion is replaced, so at most one is kept.

A missing file makes file_size report an error, and the helper returns before any rename. If the rename fails, the error code absorbs it and fopen appends to the large file as before, so logging never depends on this step. A test should use resize_file to make a default file one byte over the limit, log a line, and check that ".old" has the old size and the new file holds only that line. The same size under setLogFile should stay in place and grow.

@@ -4,9 +4,26 @@
 #include "core/ikivdirservice.h"
 #include "kivbasictypes/kivstring.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A default file larger than this is set aside when a run opens it.
+constexpr std::uintmax_t kMaxKeptBytes = 8 * 1024 * 1024;
+
+// Renames a too large file to "<path>.old", replacing the one set aside before. On any error,
+// such as a missing file, everything stays as it is.
+void setAsideIfLarge(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaxKeptBytes)
+    std::filesystem::rename(path, path + ".old", error);
+}
+
+}  // namespace
 
 HostLog::HostLog(IKivDirService* directories) : directories_(directories) {}
 
@@ -137,7 +154,10 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
       std::filesystem::create_directories(parent, ignored);
-    // Append mode keeps the lines of earlier runs.
+    // A file named through setLogFile is left to grow; its owner decides what to keep.
+    if (mode_ == FileMode::kDefault)
+      setAsideIfLarge(path);
+    // Append mode keeps the lines of earlier runs that were not set aside.
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
       fileFailed_ = true;
